The overlay tests say little about when the context pad and the replace menu appear. One check only notes that some pad is present for a multi-selection, not whose pad it is. The replace menu is never seen open, and no test looks at the overlays in the middle of a drag. A pad for the wrong target, or one left floating over a moving shape, would go unnoticed. Please cover the pad for an element, a flow and a multi-selection, the replace menu taking its place, and the pad disappearing for the create tool and during move, pool resize and flow endpoint drags.

The combined overlay model has several optional members, and the value of this test file lies in saying when each of them is filled. For the two that float next to the selection, the context pad and the replace menu, that is only half done. In the style popover test, the pad is checked with a plain `EXPECT_TRUE(overlays.contextPad)`, which says that a pad exists and nothing about its target. In the viewer part of the first test, the pad and the palette are expected to be absent, but the replace menu is not mentioned.

The rule I want to pin down is documented with `EditorOverlaysModel`. The context pad or the replace menu is shown only in edit mode, with the select tool, a model and a target, and with no move, resize, endpoint or connect drag running. Each of these conditions can break without affecting the others, so a regression in one of them should fail in a test that names it.

The weak check in the style test shows the problem with concrete values. The selection there is the start event and the task. If the pad were built for the task alone, `contextFor` would hold the task's id and `EXPECT_TRUE(overlays.contextPad)` would still pass. I turn it into an `ASSERT_TRUE` and compare `contextFor` with `kMultiSelectionId`, which is `__multi-selection__`. The wrong pad then fails, while the correct one passes as before.

That comparison belongs in the style test because the comment above it says the pad stays while the popover is open. Staying should mean that it still serves the same selection. The general question of which pad belongs to which selection deserves a test of its own, where no popover is involved, so I add one that goes through an element, a flow, two elements and finally an empty selection.

For the single element I check the target kind and the presence of the colour panel. For the flow I check the id, the kind and the absence of the colour panel, because the pad model documents that panel as not being for flows. For two elements I check the stand-in id and that the target carries both ids in the order they were given to `setSelection`. After `clearSelection` the pad has to be gone, which also shows that the model does not keep an old target.

The replace menu needs a way to be opened. I could write a `ReplaceMenuState` by hand, but then the test would supply its own list of types and skip the step the user takes. `handleContextAction` with `replace` is the pad's own route, and its result documents that `performed` means a menu opened. I therefore use it for the positive case and check that the stored state names the selected task.

Once the menu is open, a new sync should give a menu and no pad, since the model describes them as alternatives. I keep the model from before the action in a separate variable and check that it still has no menu. This fits the header comment, which says that a model shows the state at the time of its sync. Clearing the state with `std::nullopt` and syncing again has to bring the pad back, so both directions are covered.

In the viewer, setting the state by hand is the right tool. The question there is whether a state that somehow exists is enough to show the menu, and the mode should prevent it. A task is already selected in that part of the test, so a missing target cannot explain the result. The type `userTask` in the options only makes the state non-empty, and the check does not depend on it.

For the tool condition I use `create`, because the editor documents it as a known tool name and `setActiveTool` answers the active tool after the call. Asserting that answer matters, since an unknown name would be read as `select` and the missing pad would then be checked under the wrong tool. Afterwards I return to `select` and select the task again. The repeated selection is deliberate: I do not want the test to decide whether the create tool keeps the selection.

The drags are the more interesting part, because the existing pointer helper `dragPointer` presses, moves and releases in one call. After it returns, the drag is over and there is nothing left to observe. I add a small local helper, `holdDrag`, that presses and moves in two steps of 20 units in each direction without releasing, and answers the point where the pointer now is, so that the test can release there. It sits in this file because I see no need for it elsewhere yet.

Take the task, whose bounds are 200, 80, 100 and 80. A press at (230, 100) lies inside it but away from its middle, where its flows end, and the pointer is held at (270, 140). The fixture shows one diagram unit per pixel, so this is 40 pixels in each direction and should be well beyond any click threshold. At that point `dragState()` has to be set and the pad absent. After the release the slot is empty and the pad is back for the same task. With the present tests, a pad that stays up throughout this gesture would not fail anything.

Resizing and endpoint drags start on handles, and I do not want to hard-code their positions. `toolsHandleBoxes` already answers the boxes in diagram units together with their names, so a second helper, `handleCentre`, finds one by name and answers its middle. If the name is missing, it reports a failure rather than quietly answering the origin. The pool uses its `corner` handle and the flow its `target` handle.

Every drag check has two guards against passing for the wrong reason. Before the press, the pad must be present, otherwise its absence during the drag would prove nothing. During the drag, the matching slot must be set, namely `dragState`, `containerResizeState` or `connectionDragState`, so that a press which misses its handle fails at that assertion. For the flow I stop while the drag is held, because what a release does to an endpoint depends on what lies under the pointer, and that is a question for the pointer tests.

The remaining changes are small. `handleContextAction` and `OverlayTarget` come from `context_pad.h`, so I include that header directly instead of relying on it arriving through the overlays header. `clientAt` joins the using declarations. The opening comment lists what the tests change before they sync, and it has to mention the replace menu and the unfinished drags as well. The production code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the separate overlays are put together into one model for a shell size. The tests
- * change the selection, tool or mode of the editor, sync, and look at which optional parts are
+ * change the selection, tool or mode of the editor, open the replace menu or stop in the middle
+ * of a drag, sync, and look at which optional parts are
  * present. A model shows the state at the time of its sync, so a later change needs a new sync
  * before it can be seen. The same model also feeds the list of rectangles to avoid, which is
  * compared with the handles, the docks and the brand.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/core/bpmn_editor.h"
+#include "editor/overlays/context_pad.h"
 #include "editor/render/tools_layer.h"
 #include "tests/core/editor_test_support.h"
 
@@ -18,11 +20,30 @@
 namespace {
 
 using testing::addElement;
+using testing::clientAt;
 using testing::PointerFixture;
 using ::testing::Contains;
 
 bool containsRect(const std::vector<Bounds>& list, const Bounds& rect) {
   return std::find(list.begin(), list.end(), rect) != list.end();
+}
+
+// The middle of the named handle of the selected flow, pool or lane, in diagram coordinates.
+Point handleCentre(PointerFixture& f, std::string_view name) {
+  for (const ToolsHandleBox& handle : toolsHandleBoxes(f.model(), f.editor->toolsLayerInput()))
+    if (handle.handle == name) return handle.box.center();
+  ADD_FAILURE() << "No handle " << name;
+  return {};
+}
+
+// Presses at `from` and moves away without a release, so the drag is still running afterwards.
+// Answers the diagram point where the pointer is now.
+Point holdDrag(BpmnEditor& editor, Point from) {
+  const Point end{from.x + 40, from.y + 40};
+  editor.pointerDown(clientAt(editor, from));
+  editor.pointerMove(clientAt(editor, {from.x + 20, from.y + 20}));
+  editor.pointerMove(clientAt(editor, end));
+  return end;
 }
 
 TEST(EditorOverlays, BuildsTheDocksAndThePadInEditMode) {
@@ -53,6 +74,9 @@
   EXPECT_FALSE(overlays.palette);
   EXPECT_FALSE(overlays.contextPad);
   EXPECT_EQ(overlays.dock.buttons.size(), 8u);
+  // A menu state alone does not show the replace menu in the viewer either.
+  viewer.editor->setReplaceMenuState(ReplaceMenuState{viewer.model().elements[1].id, {"userTask"}});
+  EXPECT_FALSE(syncEditorOverlays(*viewer.editor, shell).replaceMenu);
 }
 
 TEST(EditorOverlays, NarrowWindowsUseTheCompactDocks) {
@@ -65,6 +89,105 @@
   EXPECT_TRUE(byShell.dock.compact);
   const EditorOverlaysModel wide = syncEditorOverlays(*f.editor, {.width = 1200, .height = 800, .windowWidth = 1200});
   EXPECT_FALSE(wide.palette->compact);
+}
+
+TEST(EditorOverlays, ThePadFollowsTheKindOfTheSelection) {
+  PointerFixture f(testing::smallProcess());
+  const OverlayShell shell{.width = 1200, .height = 800};
+  const std::string start = f.model().elements[0].id;
+  const std::string task = f.model().elements[1].id;
+  const std::string flow = f.model().flows[0].id;
+
+  f.editor->select(task);
+  EditorOverlaysModel overlays = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(overlays.contextPad);
+  EXPECT_EQ(overlays.contextPad->target.kind, OverlayTarget::Kind::Element);
+  EXPECT_TRUE(overlays.contextPad->colors);
+
+  f.editor->select(flow);
+  overlays = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(overlays.contextPad);
+  EXPECT_EQ(overlays.contextPad->contextFor, flow);
+  EXPECT_EQ(overlays.contextPad->target.kind, OverlayTarget::Kind::Flow);
+  EXPECT_FALSE(overlays.contextPad->colors);  // the colour panel is not for flows
+
+  f.editor->setSelection({start, task});
+  overlays = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(overlays.contextPad);
+  EXPECT_EQ(overlays.contextPad->contextFor, kMultiSelectionId);
+  EXPECT_EQ(overlays.contextPad->target.kind, OverlayTarget::Kind::Multi);
+  EXPECT_EQ(overlays.contextPad->target.ids, (std::vector<std::string>{start, task}));
+
+  f.editor->clearSelection();
+  EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).contextPad);
+}
+
+TEST(EditorOverlays, TheReplaceMenuTakesThePlaceOfThePad) {
+  PointerFixture f(testing::smallProcess());
+  const OverlayShell shell{.width = 1200, .height = 800};
+  const std::string task = f.model().elements[1].id;
+  f.editor->select(task);
+  const EditorOverlaysModel before = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(before.contextPad);
+
+  ASSERT_TRUE(handleContextAction(*f.editor, "replace").performed);
+  ASSERT_TRUE(f.editor->replaceMenuState());
+  EXPECT_EQ(f.editor->replaceMenuState()->id, task);
+  EditorOverlaysModel overlays = syncEditorOverlays(*f.editor, shell);
+  EXPECT_TRUE(overlays.replaceMenu);
+  EXPECT_FALSE(overlays.contextPad);
+  EXPECT_FALSE(before.replaceMenu);  // the earlier model keeps the state of its own sync
+
+  f.editor->setReplaceMenuState(std::nullopt);
+  overlays = syncEditorOverlays(*f.editor, shell);
+  EXPECT_FALSE(overlays.replaceMenu);
+  EXPECT_TRUE(overlays.contextPad);
+}
+
+TEST(EditorOverlays, TheCreateToolHidesThePad) {
+  PointerFixture f(testing::smallProcess());
+  const OverlayShell shell{.width = 1200, .height = 800};
+  const std::string task = f.model().elements[1].id;
+  f.editor->select(task);
+  ASSERT_TRUE(syncEditorOverlays(*f.editor, shell).contextPad);
+  ASSERT_EQ(f.editor->setActiveTool("create"), "create");
+  EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).contextPad);
+  f.editor->setActiveTool("select");
+  f.editor->select(task);
+  EXPECT_TRUE(syncEditorOverlays(*f.editor, shell).contextPad);
+}
+
+TEST(EditorOverlays, HidesThePadDuringMoveResizeAndEndpointDrags) {
+  auto model = testing::smallProcess();
+  const std::string pool = addElement(*model, "participant", {100, 300, 600, 250});
+  PointerFixture f(std::move(model));
+  const OverlayShell shell{.width = 1200, .height = 800};
+  const std::string task = f.model().elements[1].id;
+  // Each pad is seen before its drag, so that its absence afterwards comes from the drag.
+  f.editor->select(task);
+  ASSERT_TRUE(syncEditorOverlays(*f.editor, shell).contextPad);
+  // Inside the task, but away from its middle, where the flows end.
+  Point end = holdDrag(*f.editor, {230, 100});
+  ASSERT_TRUE(f.editor->dragState());
+  EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).contextPad);
+  f.editor->pointerUp(clientAt(*f.editor, end));
+  EXPECT_FALSE(f.editor->dragState());
+  EditorOverlaysModel overlays = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(overlays.contextPad);
+  EXPECT_EQ(overlays.contextPad->contextFor, task);
+
+  f.editor->select(pool);
+  ASSERT_TRUE(syncEditorOverlays(*f.editor, shell).contextPad);
+  end = holdDrag(*f.editor, handleCentre(f, "corner"));
+  ASSERT_TRUE(f.editor->containerResizeState());
+  EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).contextPad);
+  f.editor->pointerUp(clientAt(*f.editor, end));
+
+  f.editor->select(f.model().flows[0].id);
+  ASSERT_TRUE(syncEditorOverlays(*f.editor, shell).contextPad);
+  holdDrag(*f.editor, handleCentre(f, "target"));
+  ASSERT_TRUE(f.editor->connectionDragState());
+  EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).contextPad);
 }
 
 TEST(EditorOverlays, AvoidsHandlesDocksAndTheBrand) {
@@ -129,7 +252,8 @@
   // The popover keeps at least 8 px to the right edge of the shell, so it may reach 1192 at most.
   EXPECT_LE(style.rect.right(), 1200 - 8);
   // The pad stays with the select tool while the popover is open.
-  EXPECT_TRUE(overlays.contextPad);
+  ASSERT_TRUE(overlays.contextPad);
+  EXPECT_EQ(overlays.contextPad->contextFor, kMultiSelectionId);
 
   f.editor->select(task);
   f.editor->setActiveTool("style");
